The zip archive lint repeats itself in several places. The error for an entry that cannot be extracted is reported from two places. The scratch folder is removed separately on two return paths, so a further early return could easily leave it behind. Two messages each format a number into a buffer of their own. Please tidy this so that the refusal message, the cleanup and the number formatting each exist once. This is purely a simplification: findings, their wording and order, the return values, and what remains on disk afterwards must stay exactly as they are today.

The failure half of `ReportEntry` mixes two jobs: it works out why an entry was refused, and it reports the refusal. It picks the result code, fetches the reader's text, asks `NameRefusal` about the name and then tests the compression method. If the method is the reason, it calls `LintError` and returns; otherwise it formats `why` and calls `LintError` with the same format string. The text "zip entry %s cannot be extracted: %s" therefore stands twice, and anyone who rewords it has to notice both copies.

`LintZipArchive` has a similar problem with its cleanup. When the copy of an in-memory archive cannot be written, that branch calls `RemoveTree(scratch)` before it returns false. At the end of the function, the copy is deleted if there is one and `RemoveTree(scratch)` is called again. Both paths are correct today, but only because each one remembers its own duty. A third return between them would leave the folder behind unless its author remembered it too.

The third repetition is small. `LintError` takes only wide text arguments, so the declared total and the index of the entry where unpacking stopped each get a local array and a `FormatW` call before the message. The two arrays have different sizes and the two formats differ, although both do nothing more than turn a non-negative number into decimal digits.

For the refusal I move the choice of words into a function, `RefusalText`, which fills a buffer supplied by the caller. `ReportEntry` then selects the code, asks for the text and reports once. The alternative is to keep everything inline and let the method branch fill `why` instead of returning. That also removes the second message, but it leaves three nested choices in a callback that should only report. A separate function also gives the order of preference one place to be documented.

That order has to survive. A fault in the name is considered only for `ZR_NOFILE`, and it wins over everything else. Without such a fault, the method is considered, provided the entry's index is not negative and lies inside `l->methods`. Only then does the bare result code with its text serve as the reason. The bounds check on the index matters because `ZipEntryMethods` returns an empty vector when it cannot read the directory, so I carry the condition over unchanged.

Take an entry `data.bin` at index 0 whose method is 12 and whose extraction gives `ZR_FLATE`. Under the present lines `reason` is null, `UnsupportedMethodText` fills `method_text`, and the finding reads "zip entry data.bin cannot be extracted: bzip2 (method 12) is not supported; use deflate or store". Under the new lines the same text goes straight into `why`, and the single `LintError` call produces the same finding. If the method is 8 and the code is `ZR_PASSWORD`, the method gives no text, and the reason starts with `00001000` followed by the reader's text, both before and after.

Two details of the buffers change without a visible effect. The method text now goes into the 512-unit `why` instead of a 128-unit array, and a message of that length fits easily in either. When the method is supported, anything left in `why` is overwritten by the `FormatW` call that follows. The reader's text is now fetched only when it is used; `ZipResultText` probably has no side effect when it is given an explicit code, so skipping the call changes nothing.

For the cleanup I let a small object, `ScratchFiles`, own the folder and the optional copy, and remove both in its destructor. The deletion order stays as it is at the end of the function now: first the copy, then the tree. A shared cleanup function called on each path would remove little, because each return would still have to remember the call. A destructor covers every return after the object exists. The type is not copyable, since two owners of one folder would delete it twice.

The point at which the object is created is important. It must come after `MakeScratch` has succeeded, because a failed attempt probably leaves a candidate name in the buffer that this run did not create, and removing that folder would be wrong. The first early return therefore happens before any owner exists. That is also why the destructor does not live in a type that wraps the buffer from the start.

The copy needs the same care. Today, a failed `WriteWholeFile` leads to `RemoveTree(scratch)` but not to a deletion of the copy's path. To preserve that, I build the path in a local string and store it in `files.copy` only once the write has succeeded. `zip_path` then points into `files.copy`, which lives until the function returns, so the pointer is valid throughout `UnzipAll`. This path is in regular use: the command-line lint passes a null path for a package carried inside another file, and the simulator does so when it has no path on disk.

For the numbers, `NumberText` formats an unsigned 64-bit value and returns a string. A declared total of 5368709120 gives "5368709120" as before. The stopping index is used only when it is zero or more, so converting it to `ULONGLONG` is safe, and an index of 3 gives "3" through `%I64u` just as it does through `%d`. The temporary string lives until the `LintError` call has finished, and that call composes its text from the arguments, so no pointer outlives its storage.

Nothing outside this code has to change, because the signature of `LintZipArchive`, its results and the findings are the same. A test worth having lints one archive from disk and again from memory, and expects equal findings and neither a scratch folder nor a copy afterwards. Further cases should pin the refusal wording for a bad name, an unsupported method and a plain result code. An archive that cannot be opened should still report its error and still leave the temporary folder clean.

@@ -15,6 +15,13 @@
 // Room a name has in a 260-character path below a temporary folder of about
 // 80 characters, "\\Quillon" and the tick count.
 constexpr size_t kLongName = 160;
+
+// A number as an argument of LintError, which takes only text.
+std::u16string NumberText(ULONGLONG value) {
+    WCH text[32];
+    FormatW(text, 32, u"%I64u", value);
+    return text;
+}
 
 bool IsNameSeparator(WCH c) { return c == u'\\' || c == u'/'; }
 
@@ -43,6 +50,21 @@
     return nullptr;
 }
 
+// Why an entry was not extracted, in the most telling words there are: the
+// fault in its name, else the method the reader lacks, else the result alone.
+void RefusalText(const PackageLint* l, const ZipEntryInfo* info, ZRESULT code, WCH* why, size_t capacity) {
+    const WCH* reason = code == ZR_NOFILE ? NameRefusal(info->name) : nullptr;
+    // The reader's own text for a method it lacks is an inflate error; the
+    // method itself is the reason worth telling.
+    if (reason == nullptr && info->index >= 0 && size_t(info->index) < l->methods.size() &&
+        UnsupportedMethodText(l->methods[size_t(info->index)], why, capacity))
+        return;
+    WCH text[128];
+    ZipResultText(code, text, 128);
+    if (reason != nullptr) FormatW(why, capacity, u"%s; %08X %s", reason, code, text);
+    else FormatW(why, capacity, u"%08X %s", code, text);
+}
+
 // Entries the reader refuses are errors (the file is missing at start-up);
 // entries below the top level are warnings: the tool reads only top-level
 // files, and a sub-folder keeps the work directory from being removed at exit.
@@ -62,21 +84,8 @@
                      info->name);
         return;
     }
-    const ZRESULT code = extracted != ZR_OK ? extracted : described;
-    WCH text[128];
-    ZipResultText(code, text, 128);
     WCH why[512];
-    const WCH* reason = code == ZR_NOFILE ? NameRefusal(info->name) : nullptr;
-    WCH method_text[128];
-    // The reader's own text for a method it lacks is an inflate error; the
-    // method itself is the reason worth telling.
-    if (reason == nullptr && info->index >= 0 && size_t(info->index) < l->methods.size() &&
-        UnsupportedMethodText(l->methods[size_t(info->index)], method_text, 128)) {
-        LintError(l, u"zip entry %s cannot be extracted: %s", info->name, method_text);
-        return;
-    }
-    if (reason != nullptr) FormatW(why, 512, u"%s; %08X %s", reason, code, text);
-    else FormatW(why, 512, u"%08X %s", code, text);
+    RefusalText(l, info, extracted != ZR_OK ? extracted : described, why, 512);
     LintError(l, u"zip entry %s cannot be extracted: %s", info->name, why);
 }
 
@@ -119,6 +128,22 @@
     return false;
 }
 
+// What a lint keeps on disk while it runs: its scratch folder and, for an
+// archive carried in memory, the copy beside it. Both are removed with this
+// object, so it is made only for a folder that this run created.
+struct ScratchFiles {
+    explicit ScratchFiles(const WCH* folder) : dir(folder) {}
+    ~ScratchFiles() {
+        if (!copy.empty()) os::DeleteFileW(copy.c_str());
+        RemoveTree(dir);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    const std::u16string dir;
+    std::u16string copy;  // empty until a copy has been written
+};
+
 }  // namespace
 
 bool LooksLikeZip(const BYTE* data, size_t size) {
@@ -133,16 +158,16 @@
     WCH scratch[260] = {};
     if (!MakeScratch(scratch, 260, why)) return false;
     l->methods = ZipEntryMethods(data, size);
-    std::u16string copy;
+    ScratchFiles files(scratch);
     if (zip_path == nullptr) {
         // The archive carried in memory, copied out beside the scratch folder.
-        copy = std::u16string(scratch) + u".zip";
+        const std::u16string copy = files.dir + u".zip";
         if (!WriteWholeFile(copy.c_str(), data, DWORD(size))) {
             *why = u"cannot write " + copy;
-            RemoveTree(scratch);
             return false;
         }
-        zip_path = copy.c_str();
+        files.copy = copy;
+        zip_path = files.copy.c_str();
     }
     UnzipOutcome outcome;
     UnzipAll(zip_path, scratch, kUnzipDefaultMaxBytes, ReportEntry, l, &outcome);
@@ -150,20 +175,14 @@
         LintError(l, u"%s is not a zip archive the tool can open", shown_name);
     } else if (outcome.over_bound) {
         static_assert(kUnzipDefaultMaxBytes == 4294967296ull, "the message names the bound");
-        WCH declared[32];
-        FormatW(declared, 32, u"%I64u", outcome.declared);
         LintError(l, u"%s: the entries declare %s bytes, more than the 4294967296 the tool unpacks", shown_name,
-                  declared);
+                  NumberText(outcome.declared).c_str());
     } else {
-        if (outcome.stopped_at >= 0) {
-            WCH entry[16];
-            FormatW(entry, 16, u"%d", outcome.stopped_at);
-            LintError(l, u"%s: unpacking stopped at entry %s, whose write failed", shown_name, entry);
-        }
+        if (outcome.stopped_at >= 0)
+            LintError(l, u"%s: unpacking stopped at entry %s, whose write failed", shown_name,
+                      NumberText(ULONGLONG(outcome.stopped_at)).c_str());
         l->dir = scratch;
         LintPackageFiles(l);
     }
-    if (!copy.empty()) os::DeleteFileW(copy.c_str());
-    RemoveTree(scratch);
     return true;
 }
